A headless run plays one seed, so its highest wave or gold may be luck and says little about balance. Comparing seeds means starting the program again and copying figures by hand.

Add `--runs N` (1 to 1000), which plays N games on consecutive seeds from `--seed`. Each game prints its usual summary under a heading. At the end, show the lowest, median and highest of the main figures, with the seeds behind the extremes. With `--report DIR`, each game reports into `DIR/seed-<seed>`, and `DIR/runs.csv` gets a row per game. Refuse `--runs` above 1 together with `--online`. A single run must behave as today.

Today `runHeadlessFromArgs` does everything in one body. It reads the arguments into locals, silences the info log, installs the host, builds one scene from `options.seed`, runs it, prints the summary and perhaps writes a report. Nothing in it can play a second game, and an argument such as `--runs` ends in the "unknown option" message with exit code 2.

The need follows from what the runner is for. The auto-player's result depends on the random seed, so one run is one sample. Someone who changes a number in the content wants to know whether the typical game moved, not whether seed 1 moved. Doing that by hand means starting the program many times and collecting each summary line, which is tedious enough that it is rarely done.

The body falls naturally into two halves: reading the command line, and playing a game. I separate them at that seam. The first half becomes `readCommandLine`, which fills a `CommandLine` struct and returns a `std::optional<int>`. An engaged value is the exit code to stop with, so the existing `return 0` and `return 2` statements keep their meaning, and an empty one means carry on. Inside it, a structured binding gives the struct's fields the same names the parsing code already uses, so that code needs no rewriting.

The second half becomes `playGame`. It takes the options by value, because it sets the report pointer and the per-frame hook on them, and neither may leak into the next game. The result goes out through a reference parameter, so the printing code goes on using `r`. The scene, report, event log and backend are local to that function, so each game starts with fresh ones, and the scene is destroyed before the next one is built. That order matters because the managers are reached through global instances.

An alternative is to loop inside `runHeadless`. I reject it: that function receives a scene already built, and the tests call it with one scene and read one `HeadlessResult` back. A seed count has no place there, and `HeadlessOptions` belongs to a header I want to leave alone. The number of games therefore lives in the command line's own struct.

One figure does survive from game to game. `printRewards` prints `host->videosAsked`, which is a running total on a host installed for the whole program. Suppose the first game asks for 4 videos and the second for 5. Printing the total as it stands would show 9 for the second game. I note the count before each game is built and print the difference, so the second game shows 5. For a single game the starting count is presumably 0, and the line reads as it does now.

The host is installed once, before any game, rather than once per game. `installHost` is documented as installing the host for the rest of the run, so calling it repeatedly would stretch its contract. Whether the host keeps anything else that refers to a destroyed scene still has to be checked. I expect not, since the tests already build many headless games, probably within one process.

The seeds are `options.seed + k`. For `--runs 3 --seed 7` the present program refuses the option, while the new one plays seeds 7, 8 and 9 under headings such as "game 2 of 3, seed 8". Because every game is named by its seed, an odd result can be played again alone with `--seed 8`. The addition is unsigned, so a start at the very top of the range wraps round to 0 instead of overflowing, and the seeds stay distinct.

The comparison covers highest wave, gold, kills, heroes owned, hero collections and tutorial seconds. If the three games above reach waves 41, 52 and 44, the first line reads lowest 41 (seed 7), median 44.0, highest 52 (seed 8). I prefer the median to the mean because one runaway game would pull the mean a long way. With an even number of games it is the mean of the two middle values, which is why it is printed with one decimal.

Tutorial time needs care, because a negative `tutorialSeconds` means the tutorial was not finished. Taken as a number, -1 would always win as the fastest tutorial. Each compared figure therefore returns an optional value. Games without one are left out of the spread, and the line says how many games it is based on. In the CSV such a cell stays empty. If no game finished the tutorial, the line says so instead of inventing a spread.

Reports need separate folders, or every game would overwrite the `run.csv` of the one before. In a series each game writes to `DIR/seed-N`, and `runs.csv` in `DIR` holds the row per game. I create `DIR` before the first game, partly because `HeadlessReport::write` may create only the last level of a path, and partly because a folder that cannot be made should be reported before a long series is played, not after it. A single game still writes straight into `DIR`.

I refuse a series with `--online`. The backend's clock starts at the machine's time, so each game of a series would begin at a different server time, and the comparison would mix that with the effect of the seed. The check sits after the argument loop, because the two options can come in either order. `--runs 1 --online` remains allowed, since that is just the ordinary online run.

The range check on the count is written as a negated "between 1 and 1000". `strtod` accepts "nan", and comparisons of the form `v < 1 || v > 1000` let it through to an integer conversion that is undefined. A fraction is dropped, as `--fps` already does. If any game returns a failure, the series stops with that exit code: content that cannot be read or a disk that cannot be written would most likely fail the next game too, and the summaries already printed remain.

A test should pin down that one run prints no heading and no comparison and writes its report directly into `DIR`. It should check that a game inside a series gives the same highest wave, gold and kills as the same seed played alone, which would expose state left over between games. It should also cover 0, 1001 and "nan" as counts, the refusal with `--online` in both orders, and a `runs.csv` with one header line and one row per seed. A short series with too few seconds to finish the tutorial covers the empty cells.

@@ -1,11 +1,12 @@
 /*
  * Plays the game without a window at a fixed frame step and reports how it went.
- * runHeadlessFromArgs() reads the options, installs the reward host, builds the game with
- * makeHeadlessGame(), optionally starts the backend, and hands the scene to runHeadless(), which
- * steps it and collects the result for the printed summary. Between frames a hook lets the backend
- * answer and the event log look at the game. The managers are reached through their global
- * instances, so the scene has to be built before the run and stay alive until the summary is
- * printed.
+ * runHeadlessFromArgs() reads the options, installs the reward host and plays one game, or with
+ * --runs a series of games on consecutive seeds, which are compared at the end. For each game
+ * playGame() builds the scene with makeHeadlessGame(), optionally starts the backend, and hands the
+ * scene to runHeadless(), which steps it and collects the result for the printed summary. Between
+ * frames a hook lets the backend answer and the event log look at the game. The managers are
+ * reached through their global instances, so the scene has to be built before the run, stay alive
+ * until the summary is printed, and be gone before the next game is built.
  */
 #include "app/HeadlessRunner.h"
 
@@ -14,6 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/HeadlessEvents.h"
@@ -156,13 +164,17 @@
 void printUsage() {
     std::puts(
         "usage: heroes-road --headless [--seconds N] [--seed S] [--fps N] [--report DIR] [--content-dir DIR] [--quiet]\n"
-        "                     [--levels-only] [--online] [--host desktop|none]\n"
+        "                     [--levels-only] [--online] [--host desktop|none] [--runs N]\n"
         "  Plays a new game without a window, as fast as the machine allows, with an auto-player.\n"
         "  --seconds N   simulated seconds of play (default 1800)\n"
         "  --seed S      random seed; the same seed plays the same game (default 1)\n"
         "  --fps N       simulated frames per second (default 30)\n"
         "  --report DIR  write run.csv (a row per wave and per simulated minute) and waves.svg\n"
         "                (the wave against simulated time) into DIR\n"
+        "  --runs N      play N games (1 to 1000, default 1) on the seeds S, S+1 and so on, and\n"
+        "                compare them at the end; with --report each game of several writes into\n"
+        "                DIR/seed-<its seed>, and DIR/runs.csv gets a row per game; more than one\n"
+        "                game cannot be played with --online\n"
         "  --quiet       print only the summary\n"
         "  --levels-only the auto-player pulls no heroes and buys only levels, spells and research\n"
         "  --online      with the game's own backend in-process, its clock moving with the simulated\n"
@@ -171,15 +183,16 @@
         "                counts each video asked for as watched (default), or none");
 }
 
-// A null host is what --host none leads to, and then there is nothing more to tell.
-void printRewards(const HeadlessResult& r, const DesktopHost* host) {
+// A null host is what --host none leads to, and then there is nothing more to tell. `videosBefore`
+// is the host's count from before the game, so that only this game's videos are told.
+void printRewards(const HeadlessResult& r, const DesktopHost* host, int videosBefore) {
     if (!host) {
         std::printf("rewards: no host (--host none): no reward video asked for, no grant\n");
         return;
     }
     std::printf("rewards: the auto-player asked for %d reward videos in the shop and the hero packs (%d "
                 "asked for in all, each counted watched at once by the desktop host); grants:",
-                r.shopVideos, host->videosAsked);
+                r.shopVideos, host->videosAsked - videosBefore);
     if (r.grants.empty()) std::printf(" none");
     bool first = true;
     for (const auto& [identifier, count] : r.grants) {
@@ -198,16 +211,22 @@
     return end && *end == '\0' && end != text;
 }
 
-}  // namespace
-
-// Returns 0 after a full run or --help, 2 for an option that cannot be used, and 1 when the
-// content, the backend or the report fails.
-int runHeadlessFromArgs(int argc, char** argv) {
+// The most games one series may have.
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct CommandLine {
     HeadlessOptions options;
     bool online = false;
     HostChoice host = HostChoice::Desktop;
-    std::string reportDir;
-    HeadlessReport report;
+    std::string reportDir;  // empty: no report
+    int runs = 1;           // games to play, on consecutive seeds from options.seed on
+};
+
+// Reads the arguments into `commandLine`. Returns the exit code when the program has to end here,
+// 0 for --help and 2 for an option that cannot be used, and nothing when there is a game to play.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    auto& [options, online, host, reportDir, runs] = commandLine;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Reads the number after the current option and steps `i` past it, but only on success. It
@@ -254,6 +273,14 @@
             // number.
             if (!value(v) || v < 1 || v > 1000) return 2;
             options.framesPerSecond = static_cast<int>(v);
+        } else if (arg == "--runs") {
+            if (!value(v)) return 2;
+            // Put this way round it refuses "nan" too, which parseNumber() lets through.
+            if (!(v >= 1 && v <= kMostRuns)) {
+                std::fprintf(stderr, "heroes-road: --runs takes a number from 1 to %d\n", kMostRuns);
+                return 2;
+            }
+            runs = static_cast<int>(v);
         } else if (arg == "--report") {
             if (i + 1 >= argc) return 2;
             reportDir = argv[++i];
@@ -267,9 +294,24 @@
         }
     }
 
-    Log::setQuietInfo(true);
-    // Nobody could watch a video without a window: the desktop host counts each one watched.
-    const DesktopHost* desktopHost = installHost(host, true);
+    // Checked after the loop, because the two options can come in either order. The backend's
+    // clock starts at the machine's time, so the games of a series would not start alike.
+    if (online && runs > 1) {
+        std::fprintf(stderr, "heroes-road: --runs above 1 cannot be combined with --online\n");
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Plays one game on options.seed and prints its summary; `r` receives the result. The report goes
+// into `reportDir` unless that is empty. Returns the exit code: 0, or 1 when the content, the
+// backend or the report fails. `options` is a copy, since the game's own report and hook are set
+// in it.
+int playGame(HeadlessOptions options, bool online, const DesktopHost* desktopHost, const std::string& reportDir,
+             HeadlessResult& r) {
+    HeadlessReport report;
+    // The host outlives the game, and its count goes on from one game of a series to the next.
+    const int videosBefore = desktopHost ? desktopHost->videosAsked : 0;
     std::unique_ptr<Scene> scene;
     try {
         // Built after the host is installed. Content that cannot be read ends the program here
@@ -300,7 +342,7 @@
         if (backend) backend->afterFrame(simulatedSeconds);
         events.observe(simulatedSeconds);
     };
-    HeadlessResult r = runHeadless(*scene, options, [&](const std::string& line) {
+    r = runHeadless(*scene, options, [&](const std::string& line) {
         if (options.printWaves) std::puts(line.c_str());
     });
     // Worked out from the frames played, not from the seconds asked for, which may have held a
@@ -330,7 +372,7 @@
         std::printf("%s %s %d", k == 0 ? "" : ",", kSpellNames[k], r.spellCasts[k]);
     std::printf("\n");
     for (const std::string& line : r.rewards.summaryLines()) std::printf("%s\n", line.c_str());
-    printRewards(r, desktopHost);
+    printRewards(r, desktopHost, videosBefore);
     std::printf("audio: %lld sounds and %lld songs played (silently: no sound device)\n",
                 static_cast<long long>(r.soundsPlayed), static_cast<long long>(r.songsPlayed));
     // Must come before the printing, or the last day's orc hordes would be missing from the lines.
@@ -357,4 +399,140 @@
     return 0;
 }
 
+// One game of a series, as the comparison keeps it.
+struct PlayedGame {
+    uint32_t seed = 0;
+    HeadlessResult result;
+};
+
+// A figure the games of a series are compared by. A game may have no value for it.
+using FigureValue = std::optional<double>;
+struct ComparedFigure {
+    const char* label;   // in the printed comparison
+    const char* column;  // in runs.csv
+    int decimals;
+    FigureValue (*of)(const HeadlessResult&);
+};
+
+// In the order of the printed lines and of the columns.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"highest wave", "highest_wave", 0, [](const HeadlessResult& r) -> FigureValue { return r.highestWave; }},
+    {"gold", "gold", 0, [](const HeadlessResult& r) -> FigureValue { return r.gold; }},
+    {"kills", "kills", 0, [](const HeadlessResult& r) -> FigureValue { return r.kills; }},
+    {"heroes owned", "heroes_owned", 0, [](const HeadlessResult& r) -> FigureValue { return r.heroesOwned; }},
+    {"hero collections", "hero_collections", 0,
+     [](const HeadlessResult& r) -> FigureValue { return r.heroCollections; }},
+    // A tutorial that was not finished has a negative time, which must not pass for the fastest.
+    {"tutorial seconds", "tutorial_seconds", 1,
+     [](const HeadlessResult& r) -> FigureValue {
+         return r.tutorialSeconds >= 0 ? FigureValue(r.tutorialSeconds) : std::nullopt;
+     }},
+};
+
+// A line per figure with its spread over the games. The extremes name their seeds, so that such a
+// game can be played again alone with --seed.
+void printComparison(const std::vector<PlayedGame>& games) {
+    std::printf("\ncomparison of %zu games, seeds %u to %u:\n", games.size(), games.front().seed,
+                games.back().seed);
+    for (const ComparedFigure& figure : kComparedFigures) {
+        std::vector<std::pair<double, uint32_t>> values;
+        for (const PlayedGame& game : games)
+            if (const FigureValue value = figure.of(game.result)) values.emplace_back(*value, game.seed);
+        if (values.empty()) {
+            std::printf("  %s: no game has a value\n", figure.label);
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        // With an even number of values the median is the mean of the middle two.
+        const size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle].first
+                                                     : (values[middle - 1].first + values[middle].first) / 2;
+        std::printf("  %s: lowest %.*f (seed %u), median %.1f, highest %.*f (seed %u)", figure.label,
+                    figure.decimals, values.front().first, values.front().second, median, figure.decimals,
+                    values.back().first, values.back().second);
+        if (values.size() < games.size()) std::printf("; from %zu of the games", values.size());
+        std::printf("\n");
+    }
+}
+
+// Writes a row per game into `file`, with an empty cell where a game has no value; false with
+// `error` set when it cannot.
+bool writeComparison(const std::filesystem::path& file, const std::vector<PlayedGame>& games, std::string& error) {
+    std::ofstream out(file);
+    out << "seed";
+    for (const ComparedFigure& figure : kComparedFigures) out << ',' << figure.column;
+    out << '\n' << std::fixed;
+    for (const PlayedGame& game : games) {
+        out << game.seed;
+        for (const ComparedFigure& figure : kComparedFigures) {
+            out << ',';
+            if (const FigureValue value = figure.of(game.result)) out << std::setprecision(figure.decimals) << *value;
+        }
+        out << '\n';
+    }
+    // Closed before the test, so that a failure of the last write counts too.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// Plays the games of --runs one after the other and compares them. The first game that fails ends
+// the series with its exit code, as the next one would most likely fail the same way.
+int playSeries(const CommandLine& commandLine, const DesktopHost* desktopHost) {
+    const std::string& reportDir = commandLine.reportDir;
+    if (!reportDir.empty()) {
+        // Made before the first game, so that a folder that cannot be made does not cost a series.
+        std::error_code failure;
+        std::filesystem::create_directories(reportDir, failure);
+        if (failure) {
+            std::fprintf(stderr, "heroes-road: cannot create %s: %s\n", reportDir.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
+    std::vector<PlayedGame> games;
+    HeadlessOptions options = commandLine.options;
+    for (int k = 0; k < commandLine.runs; ++k) {
+        // Past the largest seed this goes on from 0.
+        options.seed = commandLine.options.seed + static_cast<uint32_t>(k);
+        std::printf("%sgame %d of %d, seed %u\n", k == 0 ? "" : "\n", k + 1, commandLine.runs, options.seed);
+        // A folder for each game, or each would overwrite the report of the one before.
+        std::string gameDir;
+        if (!reportDir.empty()) gameDir = reportDir + "/seed-" + std::to_string(options.seed);
+        PlayedGame game;
+        game.seed = options.seed;
+        const int exitCode = playGame(options, commandLine.online, desktopHost, gameDir, game.result);
+        if (exitCode != 0) return exitCode;
+        games.push_back(std::move(game));
+    }
+    printComparison(games);
+    if (!reportDir.empty()) {
+        std::string error;
+        if (!writeComparison(std::filesystem::path(reportDir) / "runs.csv", games, error)) {
+            std::fprintf(stderr, "heroes-road: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("report: %s/runs.csv (%zu rows)\n", reportDir.c_str(), games.size());
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 after a full run or --help, 2 for an option that cannot be used, and 1 when the
+// content, the backend or the report fails.
+int runHeadlessFromArgs(int argc, char** argv) {
+    CommandLine commandLine;
+    if (const auto exitCode = readCommandLine(argc, argv, commandLine)) return *exitCode;
+
+    Log::setQuietInfo(true);
+    // Nobody could watch a video without a window: the desktop host counts each one watched. It is
+    // installed once and serves all the games.
+    const DesktopHost* desktopHost = installHost(commandLine.host, true);
+    if (commandLine.runs > 1) return playSeries(commandLine, desktopHost);
+    HeadlessResult result;
+    return playGame(commandLine.options, commandLine.online, desktopHost, commandLine.reportDir, result);
+}
+
 }  // namespace hr
